The rules for accepting a password on the console are written inline wherever a password is taken, mixed with the code that asks for it and tells the user of a refusal. The same report-and-give-up block is repeated, and the typed new password has two branches that do the same thing. Each prompt is also put together from a label and a blank on the spot. Simplify this so that the order of the checks can be read on its own and each refusal is told once per path. Prompts, refusal texts, their order and the results must stay exactly as they are.

Three of the functions that take a password decide for themselves whether it is acceptable, and each does it inline. NewPasswordFromInput runs NewPasswordRefusal and then PasswordPairRefusal, AskDecryptPassword tests for an empty password and then runs TypedPasswordRefusal, and EncryptPasswordFromTerminal chains four calls over two entries. In all three, the decision is interleaved with telling the user, so the actual rule has to be picked out from between the calls that report it.

The repetition follows from that mixing. NewPasswordFromInput has two blocks that both send a text to Message with MessageIcon::Exclamation and return nullopt, and AskDecryptPassword has two more of the same shape. EncryptPasswordFromTerminal collects three refusals in one variable but gives the fourth a branch of its own, although both branches only write the text and a newline on the terminal. A change to how a refusal is told would have to be made twice in each of these functions.

I want the decision separate from the telling. Three small functions in the anonymous namespace each return the first refusal as an optional string: NewEntriesRefusal for a new password typed twice, SingleEntryRefusal for a new password without a second entry, and OpeningPasswordRefusal for a password from a file or descriptor that opens a crypt. They need only string views and a PasswordKind, so they can be free functions and the class declaration stays as it is. The callers keep what differs between them: Message and nullopt for an input, or a line on the terminal and another round for a person.

A single function for both kinds of new password is tempting, since SingleEntryRefusal looks like NewEntriesRefusal with the same text passed twice. I decide against it, because the order is not the same. The input path asks NewPasswordRefusal first, while the terminal path starts with TypedPasswordRefusal on each entry. The two checks are specified separately, and their texts for an overlong password may differ, so merging them could change what a user reads. Two short functions with their order spelled out are safer than one that hides this difference.

The order matters on the terminal as well. Take a Classic password of 40 letters followed by an empty confirmation. At present TypedPasswordRefusal refuses the first entry because it exceeds the 32 characters a classic password may have, and the later checks are skipped because refusal is already set. The user therefore reads about the length, not about a missing password. NewEntriesRefusal returns at that same first check, so the same text is written and both entries are asked for again.

A simple mismatch shows the middle of the chain. With "abc" and then "abd" for a Classic crypt, both entries pass the length check and PasswordPairRefusal gives "Passwords Do Not Match.", which goes to the terminal before the loop starts over. In the new form the third check returns the same text, the caller writes it with the same newline, and continue starts the next round. When both entries are "abc", no check refuses, and the password is returned after the strength warning that applies only to the Strong kind.

The empty password from a file or descriptor needs some care in AskDecryptPassword. Today an empty password always ends the request, and value_or supplies an empty message in case PasswordPairRefusal has no text for it. In practice that function answers "You Must Type A Password." when either entry is empty, so the fallback is only a safeguard. OpeningPasswordRefusal keeps the value_or, because without it a missing text would turn into acceptance, whereas now the request ends regardless. For an empty first line, Message gets that text and the caller gets nullopt, both before and after.

DecryptPasswordFromTerminal should keep calling TypedPasswordRefusal directly. It has only that one check, and its loop already tells a refusal in a single place, so there is nothing to merge. Sending it through OpeningPasswordRefusal would add a test for an empty entry that this path does not make, which would be a change in behaviour rather than a simplification. The comment on OpeningPasswordRefusal says that it concerns a file or descriptor, so that nobody assumes it covers the terminal too.

The prompts are the other repeated step in the terminal functions. Each of the three calls to ReadSecret builds a std::string from a constant and appends a blank. ReadSecret takes a string_view, so the blank can simply be part of the constant and the temporary string disappears. I rename the constants from Label to Prompt, because with the trailing blank they are exactly what is shown. A person still sees "Type the password again to confirm: " with one blank at the end.

Once the refusal is handled first in EncryptPasswordFromTerminal, the accepting part no longer needs an else. The strength warning and the return stand at the level of the loop body, after a continue. A cancelled first or second read still returns nullopt before any check runs, so cancelling at the confirmation never produces a refusal text. The views handed to NewEntriesRefusal refer to the two buffers of the current round, which outlive the call, and the refusals are strings of their own, so no additional copy of a password is made.

In NewPasswordFromInput the strength judgement stays behind the refusal, as it does now. The source is marked as judged only for a Strong password that has passed both checks, so a refused one does not use up the single warning. The comment explaining why the pair check gets the same text on both sides moves to SingleEntryRefusal, where that call now lives. The remark that a file gives no second try stays with the caller, since it explains the return and not the rule.

Tests should pin down the texts and their order rather than the new functions, which are local to this file. The useful cases are an empty line from a descriptor for opening and for encrypting, an overlong Classic password from each kind of source, and on a terminal a mismatch followed by a matching pair. The overlong first entry with an empty confirmation is worth having too, because it is the case that would notice reordered checks. I expect every one of them to give the same output with the present code as with the new.

@@ -34,9 +34,11 @@
 
 namespace {
 
-constexpr const char* kEncryptPasswordLabel = "Enter the password to use to encrypt the file:";
-constexpr const char* kConfirmPasswordLabel = "Type the password again to confirm:";
-constexpr const char* kDecryptPasswordLabel = "Enter the password required to decrypt the file:";
+// The password prompts as the terminal shows them, the blank before the cursor included.
+constexpr const char* kEncryptPasswordPrompt = "Enter the password to use to encrypt the file: ";
+constexpr const char* kConfirmPasswordPrompt = "Type the password again to confirm: ";
+constexpr const char* kDecryptPasswordPrompt = "Enter the password required to decrypt the file: ";
+
 // Draws one byte from getrandom with default flags, and tries again only when the call was
 // interrupted by a signal.
 char RandomByte() {
@@ -49,6 +51,30 @@
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The first refusal of a new password typed twice: each entry is checked alone, then the two as a
+// pair, then the password as one that a new crypt can carry.
+std::optional<std::string> NewEntriesRefusal(std::string_view password, std::string_view confirm,
+                                             PasswordKind kind) {
+  if (auto refusal = TypedPasswordRefusal(password, kind)) return refusal;
+  if (auto refusal = TypedPasswordRefusal(confirm, kind)) return refusal;
+  if (auto refusal = PasswordPairRefusal(password, confirm)) return refusal;
+  return NewPasswordRefusal(password, kind);
+}
+
+// The first refusal of a new password without a second entry. The pair check gets the same text
+// on both sides, so it finds no mismatch and refuses only an empty password.
+std::optional<std::string> SingleEntryRefusal(std::string_view password, PasswordKind kind) {
+  if (auto refusal = NewPasswordRefusal(password, kind)) return refusal;
+  return PasswordPairRefusal(password, password);
+}
+
+// The refusal of a password from a file or descriptor that is to open a crypt. An empty one is
+// always refused, in the dialog's wording; value_or keeps it refused if there were no wording.
+std::optional<std::string> OpeningPasswordRefusal(std::string_view password, PasswordKind kind) {
+  if (password.empty()) return PasswordPairRefusal(password, password).value_or(std::string());
+  return TypedPasswordRefusal(password, kind);
 }
 
 // Strips spaces and tabs at both ends; an all-blank answer becomes the empty string, which
@@ -180,14 +206,8 @@
   std::optional<SecretBuffer> password = PasswordFromInput(source);
   if (!password) return std::nullopt;
   // The dialog's checks; a file gives no second try, so a refusal ends like Cancel.
-  if (auto refusal = NewPasswordRefusal(password->view(), kind)) {
+  if (auto refusal = SingleEntryRefusal(password->view(), kind)) {
     Message(*refusal, MessageIcon::Exclamation);
-    return std::nullopt;
-  }
-  // Both sides get the same text, so a mismatch cannot be found; only the pair check's other
-  // refusals, such as the empty password its result is named for, can apply.
-  if (auto empty = PasswordPairRefusal(password->view(), password->view())) {
-    Message(*empty, MessageIcon::Exclamation);
     return std::nullopt;
   }
   // The same passphrase serves every file of the run: judged once.
@@ -229,17 +249,11 @@
     return TypedForTheRun(m_runDecryptPassword, m_settings.askEach,
                           [this, kind] { return DecryptPasswordFromTerminal(kind); });
   }
-  // From a file or descriptor the same line comes back on every call. The empty case is handled
-  // first: PasswordPairRefusal of two empty texts supplies the dialog's wording, and value_or
-  // gives an empty message if it returns none.
+  // From a file or descriptor the same line comes back on every call, so a refusal ends like
+  // Cancel.
   std::optional<SecretBuffer> password = PasswordFromInput(m_inputPassword);
   if (!password) return std::nullopt;
-  // The dialog takes no empty password; from a file or a descriptor it ends like Cancel.
-  if (password->empty()) {
-    Message(PasswordPairRefusal({}, {}).value_or(std::string()), MessageIcon::Exclamation);
-    return std::nullopt;
-  }
-  if (auto refusal = TypedPasswordRefusal(password->view(), kind)) {
+  if (auto refusal = OpeningPasswordRefusal(password->view(), kind)) {
     Message(*refusal, MessageIcon::Exclamation);
     return std::nullopt;
   }
@@ -472,25 +486,18 @@
   // then as a pair, then as a new password; a refusal is written on the terminal and both are
   // asked again.
   for (;;) {
-    std::optional<SecretBuffer> password =
-        terminal->ReadSecret(std::string(kEncryptPasswordLabel) + " ");
+    std::optional<SecretBuffer> password = terminal->ReadSecret(kEncryptPasswordPrompt);
     if (!password) return std::nullopt;
-    const std::optional<SecretBuffer> confirm =
-        terminal->ReadSecret(std::string(kConfirmPasswordLabel) + " ");
+    const std::optional<SecretBuffer> confirm = terminal->ReadSecret(kConfirmPasswordPrompt);
     if (!confirm) return std::nullopt;
-    std::optional<std::string> refusal = TypedPasswordRefusal(password->view(), kind);
-    if (!refusal) refusal = TypedPasswordRefusal(confirm->view(), kind);
-    if (!refusal) refusal = PasswordPairRefusal(password->view(), confirm->view());
-    if (refusal) {
+    if (auto refusal = NewEntriesRefusal(password->view(), confirm->view(), kind)) {
       terminal->Write(*refusal + "\n");
-    } else if (auto unfit = NewPasswordRefusal(password->view(), kind)) {
-      terminal->Write(*unfit + "\n");
-    } else {
-      // A typed Strong passphrase is judged each time one is accepted, not once per source as with
-      // input read from a file.
-      if (kind == PasswordKind::Strong) WarnIfWeak(password->view());
-      return password;
-    }
+      continue;
+    }
+    // A typed Strong passphrase is judged each time one is accepted, not once per source as with
+    // input read from a file.
+    if (kind == PasswordKind::Strong) WarnIfWeak(password->view());
+    return password;
   }
 }
 
@@ -500,8 +507,7 @@
   // One entry per try, with no confirmation: only TypedPasswordRefusal sends it back, and a failed
   // read (nullopt) ends it.
   for (;;) {
-    std::optional<SecretBuffer> password =
-        terminal->ReadSecret(std::string(kDecryptPasswordLabel) + " ");
+    std::optional<SecretBuffer> password = terminal->ReadSecret(kDecryptPasswordPrompt);
     if (!password) return std::nullopt;
     const std::optional<std::string> refusal = TypedPasswordRefusal(password->view(), kind);
     if (!refusal) return password;
